On 64-bit ARM, `SlotOf` reads pointers to member with the layout of the other targets, so it reports virtual functions as non-virtual and the slot comparison fails although the table is correct. Make it give the right slot index on 64-bit ARM as well as 32-bit ARM. Also test the slot reading itself on small classes, so that a reading mistake is distinguishable from a moved device function.

`SlotOf` copies a pointer to member into `rep` and then chooses between two readings. The first is compiled only under `__arm__`, takes `ptr` as the plain byte offset and looks for the virtual flag in the lowest bit of `adj`. The second takes `ptr` as the byte offset plus one and looks for the flag in `ptr` itself. Compilers define `__arm__` for 32-bit ARM only, while 64-bit ARM defines `__aarch64__`. The C++ ABI for 64-bit ARM also keeps the flag in `adj`, so that target currently gets the wrong reading.

Take a virtual function in slot 5 on 64-bit ARM. Its representation has `ptr` 40 and `adj` 1. The present code goes to the second branch, finds `40 & 1` equal to 0 and returns -1. With `__aarch64__` added to the condition, the first branch sees `adj & 1` set and returns 40 / 8, which is 5. On a target such as x86-64 the same slot is stored as 41, and it still gives 5 because the second branch keeps its return expression.

Extending the condition is enough, because the first branch already divides by `sizeof(void*)` and so works for 8-byte pointers. I considered detecting the layout at run time by checking both flag bits. I reject that, because on targets with the flag in `ptr` the value in `adj` is a plain byte adjustment, and guessing from its bits would hide a wrong assumption about the target. The comments need to follow: the ARM one gives an example for 4-byte pointers only, and the other branch does not say what an even `ptr` means.

The slot reading also deserves a test that does not depend on the device. When every index comes from `SlotOf`, a reading mistake looks just like a reordered table. A local class with a virtual destructor, two virtual functions and one plain function has a table that follows from its declaration: the destructor takes slots 0 and 1, the virtual functions take 2 and 3, and the plain function must give -1. These checks hold on x86-64 today and would fail on 64-bit ARM under the present condition.

The edge case worth pinning down is a non-zero `adj`. Converting a member of a second base class to the derived class stores the offset of that base, and the ARM ABIs store it doubled so that the lowest bit stays free for the flag. With 8-byte pointers and a base at offset 8, a virtual function has `adj` 17 on ARM and a plain one has 16, so the flag test must still separate them. The first base in that test has to be polymorphic, since otherwise the compiler may place the polymorphic second base at offset 0 and the adjustment disappears.

@@ -45,13 +45,14 @@
     // Copies the bytes because no cast turns a pointer to member into integers; the size check
     // above keeps the copy within both objects.
     std::memcpy(&rep, &function, sizeof rep);
-#if defined(__arm__)
-    // Here ptr is the plain byte offset into the table: with 4-byte pointers, offset 20 gives slot
-    // 5. A non-virtual function yields -1, which no expected slot equals.
+#if defined(__arm__) || defined(__aarch64__)
+    // Here ptr is the plain byte offset into the table: slot 5 is stored as 20 with 4-byte pointers
+    // and as 40 with 8-byte ones. A non-virtual function yields -1, which is no slot at all.
     return (rep.adj & 1) != 0 ? static_cast<long>(rep.ptr / sizeof(void*)) : -1;
 #else
     // Here ptr is the byte offset plus one, so the one comes off before dividing: with 8-byte
-    // pointers, slot 5 is stored as 41, and (41 - 1) / 8 = 5.
+    // pointers, slot 5 is stored as 41, and (41 - 1) / 8 = 5. An even ptr is the address of a
+    // non-virtual function, which yields -1 here too.
     return (rep.ptr & 1) != 0 ? static_cast<long>((rep.ptr - 1) / sizeof(void*)) : -1;
 #endif
 }
@@ -119,6 +120,30 @@
     EXPECT_EQ(SlotOf(&Provider::create), 2) << "provider: two destructors, then create";
 }
 
+// Checks SlotOf itself on classes whose tables follow from their declarations, so a mistake in
+// reading pointers to member is not taken for a moved device function.
+TEST(SlotReading, FindsVirtualSlotsAndRejectsPlainFunctions) {
+    struct Probe {
+        virtual ~Probe() = default;
+        virtual int First() { return 1; }
+        virtual int Second() { return 2; }
+        int Plain() { return 3; }
+    };
+    EXPECT_EQ(SlotOf(&Probe::First), 2) << "two destructors come first";
+    EXPECT_EQ(SlotOf(&Probe::Second), 3);
+    EXPECT_EQ(SlotOf(&Probe::Plain), -1);
+
+    // Seen from Joined, the members of Probe carry a non-zero adjustment, which must not be taken
+    // for the virtual flag. Padding is polymorphic so that it, and not Probe, sits at offset 0.
+    struct Padding {
+        virtual ~Padding() = default;
+    };
+    struct Joined : Padding, Probe {};
+    using JoinedMember = int (Joined::*)();
+    EXPECT_EQ(SlotOf(static_cast<JoinedMember>(&Probe::Second)), 3);
+    EXPECT_EQ(SlotOf(static_cast<JoinedMember>(&Probe::Plain)), -1);
+}
+
 TEST(DeviceObject, ClassChainCarriesTheHostsTypeNames) {
     TestableDevice device;
     // Going through the base pointer makes the casts below real run-time downcasts, which depend
